A start asked for during a delivery can lose what the owner asked for. A plain start() after startRequestWithCompletionBlockWithSuccess discards the new blocks, blocks given through the setters are wiped before the queued start runs, and stop() does not withdraw a queued start. A reused request also keeps an earlier call's context, so once that object is gone, blocks set later stay silent.

A queued start should carry the latest blocks, stop() should withdraw it, and a context should last only as long as its blocks. During a delivery, the block getters and clearCompletionBlock should concern only the next run.

The trouble comes from what m_success and m_failure mean while a delivery is in progress. At present they still hold the blocks being delivered, because callCompletionBlocks copies only the one it is about to call and leaves both members in place. endDelivery then calls clearCompletionBlock before it runs the queued start. Anything stored in the members during the delivery is therefore treated as leftover from the finished run and cleared.

startRequestWithCompletionBlockWithSuccess works around that clearing. When m_delivering is set, it does not touch the members. It packs the two blocks, a QPointer to the context and a hasContext flag into a lambda, and hands that lambda to deferStartWhileDelivering. The blocks for the next run then live only inside m_deferredStart, and that member keeps just the latest queued start.

This is how blocks get lost. Suppose a request with a parent delivers a success, and its success block calls startRequestWithCompletionBlockWithSuccess with s2 and f2. The delegate, which is told after the blocks, then calls start() to refresh. Today the second call replaces the lambda holding s2 and f2 with one that only calls start(). endDelivery clears the members, the new call goes out with both blocks empty, and neither s2 nor f2 ever runs. Nothing tells the owner that its blocks were dropped.

The setters fail in a simpler way. If a block calls setSuccessCompletionBlock and then start(), the new block goes into m_success, the start is queued, and endDelivery wipes m_success before running it. Outside a delivery the same two calls work, so the result depends on where the owner happens to make them.

stop() has a gap of its own. It only calls cancelRequest on the manager and never looks at m_deferredStart. When a block asks for a restart and later code in the same delivery stops the request, the queued start stays where it is and endDelivery runs it. The manager probably has nothing to cancel for a request that is already finished, so this class has to withdraw the start itself.

The last problem is the context. clearCompletionBlock resets the two blocks but leaves m_context and m_hasContext alone. Take an owned request whose first call passes a dialog as context. The reply is delivered, the dialog is destroyed, and the owner later sets a block with setSuccessCompletionBlock and calls start(). Now m_hasContext is still true and m_context is null, so contextGone is true and the new block is skipped, although it never had anything to do with the dialog. If clearCompletionBlock also resets the context, m_hasContext is false for that second run and the block is called.

I could patch each case separately, for example by letting a plain start() leave an existing queued start alone. That would fix the order in the s2 example, but not the setters, and the blocks of the next run would still have two possible homes. Keeping a second pair of pending blocks would need new members and would make the setters choose between pairs. I prefer one rule: while a delivery is in progress, the members belong to the next run.

The rule holds if callCompletionBlocks moves both blocks into locals before either of them runs, and then calls clearCompletionBlock to reset the members and the context. contextGone has to be computed before that, since it reads the context being cleared. The locals also keep the running function alive, which is the purpose of the present copy: a block that stores a new m_success or m_failure cannot destroy the function it is executing in.

With that in place, startRequestWithCompletionBlockWithSuccess needs no special path for its blocks. It stores them and the context in the members in every case, then either queues a plain start() or starts at once. In the s2 example, m_success becomes s2, the delegate's start() replaces one queued start() with an identical one, and the next delivery finds s2 still in the member. Two calls that both pass blocks behave as they do today: the later pair wins.

The context of a queued call deserves a check, because the present lambda handles it explicitly: if the context is destroyed before the queued start runs, the call goes out without its blocks. Under the new rule the context sits in m_context with m_hasContext set, and contextGone is evaluated when that next reply is delivered. The call still goes out and its blocks are still skipped, so the guard and flag in the lambda are no longer needed.

endDelivery has to change its order. It must not clear before a queued start, because whatever the members hold at that point was given for that start. It should clear only when no start is queued, which keeps today's result for a block that is set during a delivery but never followed by a start. A plain start() from a block, with no new blocks given, still goes out with empty ones, because the delivered pair has already left the members. That matches the class's existing contract, under which an owner must give the blocks again.

For stop(), I drop m_deferredStart and clear the members when m_delivering is set, and then call the manager exactly as before. With no start left, endDelivery takes its ordinary path, and a request without a parent is deleted, which is what stop() promises. A start asked for after the stop in the same delivery is queued afresh, but it does not inherit the blocks of the withdrawn one. Outside a delivery, stop() keeps its present behaviour.

A few effects are visible to callers. Inside a block, successCompletionBlock() and failureCompletionBlock() no longer return the pair being delivered, but only what has been given for the next run. Calling clearCompletionBlock there now drops blocks given for a queued start, which the lambda used to shield. The delivered blocks and their captures are also released when callCompletionBlocks returns rather than in endDelivery. I know of no caller that relies on the old timing, though that is worth checking.

Tests should pin the s2 sequence with a delegate that calls start(), and a setter followed by start() inside a block; in both, the second reply must reach the new block. Another should queue a start, call stop() in the same delivery and confirm that no second call goes out. For the context, one test should reuse an owned request after its first context is destroyed and expect the new block to run. A companion test should destroy the context of a queued start and expect the call to go out with its blocks silent.

@@ -1,10 +1,12 @@
 /*
  * Runs a request's lifecycle around KXRequestManager. start hands the request to the manager.
- * Delivery happens in two halves: beginDelivery marks the request finished and calls the matching
- * block and the delegate, and endDelivery clears the blocks, then either runs a start queued
- * meanwhile or deletes a request that has no parent. The m_delivering flag lets a block restart
- * its own request without re-entering the manager mid-delivery. The default hooks give POST, a
- * form body, a JSON reply and a 20-second timeout.
+ * Delivery happens in two halves: beginDelivery marks the request finished, takes both blocks out
+ * of the request and calls the matching one and the delegate, and endDelivery either runs a start
+ * queued meanwhile or clears the blocks and deletes a request that has no parent. The m_delivering
+ * flag lets a block restart its own request without re-entering the manager mid-delivery. While it
+ * is set, the block and context members belong to the next run: whatever is stored there goes out
+ * with the queued start, and stop drops both. The default hooks give POST, a form body, a JSON
+ * reply and a 20-second timeout.
  */
 #include "KXBaseRequest.h"
 
@@ -25,7 +27,8 @@
 
 void KXBaseRequest::start()
 {
-    // A start asked for inside a block is queued and later runs from endDelivery.
+    // A start asked for inside a block is queued and later runs from endDelivery, with the blocks
+    // that the request holds by then.
     if (deferStartWhileDelivering([this] { start(); }))
         return;
     KXRequestManager::sharedInstance()->startRequest(this);
@@ -33,6 +36,12 @@
 
 void KXBaseRequest::stop()
 {
+    // During a delivery a start may be queued. It is withdrawn together with the blocks given for
+    // it; a start asked for after this stop is queued afresh.
+    if (m_delivering) {
+        m_deferredStart = nullptr;
+        clearCompletionBlock();
+    }
     KXRequestManager::sharedInstance()->cancelRequest(this);
 }
 
@@ -55,27 +64,19 @@
 void KXBaseRequest::startRequestWithCompletionBlockWithSuccess(SuccessBlock success, FailureBlock failue,
                                                                QObject *context)
 {
-    // Called from one of its own blocks: the new blocks must survive the clearing that
-    // ends the delivery in progress.
-    if (m_delivering) {
-        // Both a flag and a QPointer are captured. That lets the deferred start tell "no context
-        // given" from "context destroyed since", which look the same as a null pointer.
-        const bool hasContext = context != nullptr;
-        deferStartWhileDelivering([this, success, failue, hasContext, guard = QPointer<QObject>(context)] {
-            if (hasContext && !guard) // the context went meanwhile: the call goes out, its blocks do not run
-                startRequestWithCompletionBlockWithSuccess(nullptr, nullptr, nullptr);
-            else
-                startRequestWithCompletionBlockWithSuccess(success, failue, guard.data());
-        });
-        return;
-    }
     // The blocks are stored before start, so a reply delivered during start already finds them.
+    // Called from one of its own blocks, this overwrites nothing still in use: the blocks being
+    // delivered left these members before the first of them ran.
     m_success = std::move(success);
     m_failure = std::move(failue);
     m_context = context;
     // m_context alone cannot tell an absent context from a destroyed one, so this flag records
     // which it was.
     m_hasContext = context != nullptr;
+    // The context is judged only when the reply is delivered. If it goes while the start is still
+    // queued, the call goes out and its blocks do not run.
+    if (deferStartWhileDelivering([this] { start(); }))
+        return;
     start();
 }
 
@@ -132,6 +133,10 @@
 {
     m_success = nullptr;
     m_failure = nullptr;
+    // A context guards only the blocks it was given with. Kept any longer, a destroyed context
+    // would also silence blocks that are set later without one.
+    m_context.clear();
+    m_hasContext = false;
 }
 
 QNetworkReply *KXBaseRequest::requestSessionTask() const
@@ -168,19 +173,21 @@
 
 void KXBaseRequest::callCompletionBlocks()
 {
-    // This is decided once, before any block runs.
+    // This is decided once, before any block runs and before the context is cleared below.
     const bool contextGone = m_hasContext && !m_context;
+    // Both blocks leave the request before either runs. From here on the members hold only what is
+    // given for the next run, and a block that replaces or clears them does not destroy the
+    // function that is running.
+    const SuccessBlock success = std::move(m_success);
+    const FailureBlock failure = std::move(m_failure);
+    clearCompletionBlock();
     // A block may delete the request, for example by deleting its parent. self then becomes null
     // and the delegate is skipped.
     QPointer<KXBaseRequest> self(this);
     if (m_error) {
-        // The block is copied before the call, so a block that replaces or clears m_failure does
-        // not destroy the function that is running.
-        const FailureBlock failure = m_failure;
         if (failure && !contextGone)
             failure(this, m_error->domain);
     } else {
-        const SuccessBlock success = m_success;
         if (success && !contextGone)
             success(this, responseJSONObject());
     }
@@ -195,7 +202,8 @@
     if (!m_delivering)
         return false;
     // Only the latest queued start is kept; a second one during the same delivery replaces the
-    // first.
+    // first. The blocks are not part of it: they wait in the members, so a plain start that
+    // follows a start with blocks does not lose them.
     m_deferredStart = std::move(start);
     return true;
 }
@@ -211,15 +219,16 @@
 
 void KXBaseRequest::endDelivery()
 {
-    // The blocks are cleared before the queued start runs, so the blocks that start stores are
-    // kept.
-    clearCompletionBlock();
     m_delivering = false;
     if (std::function<void()> start = std::exchange(m_deferredStart, nullptr)) {
+        // The delivered blocks are gone already. Any block held now was given during the delivery
+        // for this start, so nothing is cleared before it runs.
         start();
         // A restarted request is in flight again, so it is not deleted here.
         return;
     }
+    // Blocks that were set during the delivery without asking for a start are dropped.
+    clearCompletionBlock();
     // A request with a parent stays, so its owner can start it again.
     if (!parent())
         deleteLater();
